The tests for QEMUSnapshotTable cover readNames but not backingFile, so a wrongly resolved backing path would go unnoticed. Check backingFile on images made by qemu-img: one without a backing file, one naming it relatively and one naming it absolutely.

The opening comment says that this suite tests QEMUSnapshotTable::readNames, both on files that qemu-img writes and on damaged ones. The class also offers backingFile, which promises the backing path made absolute against the image's own directory, or an empty string when the image names none. That promise has no check here, although a mistake in it would give callers a path to the wrong file or to none.

I want real images rather than another hand-built header. The damaged cases suit malformed input, but here the question is whether we read what qemu-img really stores, and building the bytes by hand would only test my own idea of the layout. One test can hold all three images, because the overlays need the base anyway and the base itself is the case that names no backing file.

The relative case matters most. If the test root is /tmp/t, the first overlay is created with the backing name backing-base.qcow2, and backingFile must return /tmp/t/backing-base.qcow2. An implementation that returned the stored name unchanged would fail, and so would one that resolved it against the working directory, as long as the tests do not run inside the test root, which they probably do not. The second overlay is created with the full path, and the answer must be that same path, not the directory joined to it a second time. For the base, the result must be empty. Today a wrong answer in any of these three cases passes this suite.

I pass -F qcow2 along with -b because recent versions of qemu-img refuse a backing file without a stated format. The size can be left out for the overlays, since qemu-img takes it from the base. The image names start with backing-, which keeps them apart from the damaged files in the same root. The opening comment has to mention backingFile as well, or it would describe only part of what the suite tests.

@@ -1,6 +1,7 @@
 /*
  * Tests QEMUSnapshotTable::readNames against qcow2 files written by qemu-img and against
- * hand-built damaged files. Each damaged case writes its bytes to a file. It then expects
+ * hand-built damaged files, and QEMUSnapshotTable::backingFile against qcow2 files written by
+ * qemu-img. Each damaged case writes its bytes to a file. It then expects
  * readNames to return false with a specific error and to leave the output list empty. header
  * builds the first 72 bytes: the magic, then a big-endian snapshot count at offset 60 and the
  * table offset at offset 64.
@@ -48,6 +49,23 @@
     run({"snapshot", "-d", "a", disk});
     ASSERT_TRUE(QEMUSnapshotTable::readNames(disk, &names, &error)) << error.toStdString();
     EXPECT_EQ(names, (QStringList{"latest", "before_update_2", "x1234567"}));
+}
+
+TEST(Qcow2SnapshotTable, findsTheBackingFileQemuImgWrote)
+{
+    const QString base = hvtest::testRoot() + "/backing-base.qcow2";
+    run({"create", "-q", "-f", "qcow2", base, "16M"});
+    EXPECT_TRUE(QEMUSnapshotTable::backingFile(base).isEmpty());
+
+    // A bare file name is relative to the overlay's directory, not to the working directory.
+    const QString relative = hvtest::testRoot() + "/backing-relative.qcow2";
+    run({"create", "-q", "-f", "qcow2", "-F", "qcow2", "-b", "backing-base.qcow2", relative});
+    EXPECT_EQ(QEMUSnapshotTable::backingFile(relative), base);
+
+    // A name that is already absolute comes back as it is.
+    const QString absolute = hvtest::testRoot() + "/backing-absolute.qcow2";
+    run({"create", "-q", "-f", "qcow2", "-F", "qcow2", "-b", base, absolute});
+    EXPECT_EQ(QEMUSnapshotTable::backingFile(absolute), base);
 }
 
 struct Damage {
